`hvx info` gives the point count and duration only for the voice as a whole, so when a voice uses two sets, the reader cannot tell which set these figures come from. A set without any positive amplitude also goes unremarked as long as the other set sounds. For each set in use, show under its slot line the point count of its longest envelope, its duration, and its loudest harmonic with the peak amplitude and the time of that peak, or say that the set makes no sound. The existing header lines and harmonic tables must keep their text.

The summary starts with a pass over the sets in use. It keeps one `points` value, the largest envelope count, and one `end` value, the latest final breakpoint time. Both are maxima over the whole voice, and the set that supplied them is forgotten at once. The header prints them as points and duration. The block for each slot then has only its base frequency and the harmonic table.

That is enough for a voice with one set, because the voice and the set are then the same thing. With two sets it hides a difference that matters. One set may be much shorter or coarser than the other, and the header reports only the larger figure. The point count and the duration may even come from different sets, since the two maxima are taken independently.

Silence has the same problem. `sounds` returns true at the first positive amplitude in any set, and the warning appears only when it returns false. If slot 0 holds only zeros and slot 1 sounds, there is no warning. The reader has to go through the peak column of slot 0 to notice that the whole set contributes nothing. The table's columns are harmonic, peak and detune, so it also gives no time for any peak.

I want these facts gathered per set, with the voice's figures derived from them. A small `SetTotals` struct holds the longest count, the latest end, and the highest amplitude with its harmonic number and time. `totalsOf` fills it for one `EnvelopeSet`, and `totalsLines` turns it into text. `summarizeVoice` keeps one `SetTotals` per entry of `slots`, takes the maxima for the header from them, and prints each one under its own slot line.

The smaller alternative is to leave the first pass and `sounds` alone and compute the set's figures again inside the printing loop. That would put the rule for an envelope's end in two places, and the rule for a sounding amplitude as well. The header and the slot blocks could then drift apart. With a single source, the header's points are by construction the larger of the sets' points, and the silent warning is true exactly when no set has a loudest harmonic. `sounds` has no work left after that, so it goes, along with its second call to `slotsInUse`.

I also consider adding a time column to the harmonic table. It would answer when each harmonic peaks, but it would change every row and still not say which set is short or silent. Separate lines above the table leave the rows as they are, which is kinder to anyone who reads that output with a script. The new lines are indented by four spaces, so they are not mistaken for the header's own points and duration lines.

Take a voice where slot 0 has two breakpoints per envelope, ends at 1.0 s and has only zero amplitudes. Slot 1 has 65 breakpoints, ends at 2.5 s, and its harmonic 3 reaches 0.5 at 0.25 s, the highest amplitude in that set. Today the header says 65 points and 2.500000 s, there is no silent line, and slot 0 goes straight from its base frequency to the table. Afterwards the header is identical. Slot 0 also reports 2 points, a duration of 1.000000 s and "none: this set makes no sound" as its loudest entry. Slot 1 reports 65 points, 2.500000 s and "harmonic 3, 0.500000 at 0.250000 s".

The peak search starts from a `peak` of 0 and moves only on a strictly greater value. Any positive amplitude therefore sets `loudest`, and zeros or negative values leave it at 0. This is the same test as the `value > 0.0f` in `sounds`, so the voice's warning appears for the same voices as before. A voice with no set in use still gets the warning too, because `sounding` starts as false and the loop does not run. The strict comparison also settles ties: the lowest harmonic wins, and within it the earliest breakpoint. Harmonic numbers start at 1, so 0 is free to mean that no harmonic sounds.

A harmonic may have a frequency envelope and an empty amplitude envelope. Its breakpoints count towards points and duration today, and they must continue to do so. Suppose a set's only breakpoints are two frequency ones, the last at 3.0 s. The present header gives 2 points and 3.000000 s and reports silence. The new set lines give the same two figures and say that the set makes no sound. An envelope with a count of 0 is still skipped before its last time is read, because the index `count - 1` would otherwise be -1.

The buffer in `formatted` is 160 bytes, so the new formats have to stay within it. The longest is the loudest line, with two `%.6f` values that come from floats. Even the largest finite float takes 39 digits before the point, so two of them plus the fixed words fit. No name or other text from the file goes through these formats, which keeps to the rule that `formatted` is never given user text.

For a voice with one set, the points and duration appear twice, once in the header and once under the slot. I accept that repetition, because a layout that depends on the number of sets would be harder to read and to parse. The new set lines are the only difference a caller gets. The info command prints the returned string after its own "valid" line, and the hostile voice test looks for the word "harmonic" in it, which the table heading still supplies. A comparison of the complete output elsewhere would need the added lines, and that still has to be checked.

The comment at the top of the file names `sounds()` and describes a first pass over all sets, and both statements become false. It should say instead that the totals are read per set and that the header is taken from them. The remark about the last breakpoint's time being the envelope's end moves with the code it explains.

A test should build a voice with two unequal sets, one of them all zeros, and pin down the header figures, the absence of the voice's silent line, and the three lines under each slot. A second case should give two harmonics the same peak and expect the lower number with its earliest time. A third should use only frequency breakpoints and expect a duration together with the no-sound text. A voice that is silent in every set should keep the existing warning as well as gain the line under each slot.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of `hvx info` for one voice. The first pass over the sets in use gathers the
- * longest envelope's point count and the latest final breakpoint time. Then come header lines:
- * name (escaped by printableText), loop, points, duration, a warning when sounds() finds no
- * positive amplitude, and the list of slots used. For each set, harmonicLine adds one row per
+ * Builds the text of `hvx info` for one voice. totalsOf reads each set in use once, for its longest
+ * envelope's point count, its latest final breakpoint time and its highest amplitude. Then come
+ * header lines, drawn from those totals where they can be: name (escaped by printableText), loop,
+ * points, duration, a warning when no set has a positive amplitude, and the list of slots used. For
+ * each set, totalsLines adds its own points, duration and loudest harmonic, then harmonicLine one row per
  * harmonic that has breakpoints, showing its peak amplitude and its frequency ratios as cents away
  * from the harmonic's own number. formatted fills fixed printf formats into a 160-byte buffer.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What one set's envelopes amount to.
+struct SetTotals {
+  int points = 0;         // breakpoints of the longest envelope
+  double end = 0.0;       // latest final breakpoint time, in seconds
+  int loudest = 0;        // number of the harmonic with the highest peak, 0 when none sounds
+  float peak = 0.0f;      // that harmonic's highest amplitude
+  float peakTime = 0.0f;  // when it is first reached, in seconds
+};
+
 // Numbers formatted by a fixed format (never user text).
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
@@ -34,6 +44,31 @@
   // Ratio 3.0 on harmonic 2 gives 1200·log2(1.5), about +701.96 cents; a ratio equal to the
   // harmonic gives 0.
   return 1200.0 * std::log2(ratio / static_cast<double>(harmonic));
+}
+
+SetTotals totalsOf(const EnvelopeSet& set) {
+  SetTotals totals;
+  for (int h = 0; h < kVoiceHarmonics; ++h) {
+    const Envelope& amplitude = set.amplitudeEnvelopes[h];
+    for (const Envelope* envelope : {&amplitude, &set.frequencyEnvelopes[h]}) {
+      if (envelope->count > 0) {
+        totals.points = std::max(totals.points, envelope->count);
+        // The last breakpoint's time is taken as the envelope's end, for both amplitude and
+        // frequency envelopes.
+        const float last = envelope->times[envelope->count - 1];
+        totals.end = std::max(totals.end, static_cast<double>(last));
+      }
+    }
+    for (int p = 0; p < amplitude.count; ++p) {
+      // Equal peaks keep the lowest harmonic and its earliest breakpoint.
+      if (amplitude.values[p] > totals.peak) {
+        totals.loudest = h + 1;
+        totals.peak = amplitude.values[p];
+        totals.peakTime = amplitude.times[p];
+      }
+    }
+  }
+  return totals;
 }
 
 std::string harmonicLine(const EnvelopeSet& set, int h) {
@@ -54,18 +89,16 @@
                           detuneCents(static_cast<double>(*range.second), h + 1));
 }
 
-bool sounds(const Voice& voice) {
-  int slots[kVoiceSlots];
-  const int used = slotsInUse(voice, slots);
-  for (int i = 0; i < used; ++i) {
-    for (const Envelope& amplitude : voice.sets[slots[i]].amplitudeEnvelopes) {
-      if (std::any_of(amplitude.values, amplitude.values + amplitude.count,
-                      [](float value) { return value > 0.0f; })) {
-        return true;
-      }
-    }
+// The lines between a set's slot line and its table, indented deeper than the voice's own.
+std::string totalsLines(const SetTotals& totals) {
+  std::string lines = formatted("    points        %d\n", totals.points);
+  lines += formatted("    duration      %.6f s\n", totals.end);
+  if (totals.loudest == 0) {
+    return lines + "    loudest       none: this set makes no sound\n";
   }
-  return false;
+  return lines + formatted("    loudest       harmonic %d, %.6f at %.6f s\n", totals.loudest,
+                           static_cast<double>(totals.peak),
+                           static_cast<double>(totals.peakTime));
 }
 
 }  // namespace
@@ -75,20 +108,15 @@
   const int used = slotsInUse(voice, slots);
   int points = 0;
   double end = 0.0;
+  bool sounding = false;
+  SetTotals totals[kVoiceSlots];  // totals[i] belongs to the set in slots[i]
   std::string slotList;
   for (int i = 0; i < used; ++i) {
     slotList += (i > 0 ? ", " : "") + std::to_string(slots[i]);
-    const EnvelopeSet& set = voice.sets[slots[i]];
-    for (int h = 0; h < kVoiceHarmonics; ++h) {
-      for (const Envelope* envelope : {&set.amplitudeEnvelopes[h], &set.frequencyEnvelopes[h]}) {
-        if (envelope->count > 0) {
-          points = std::max(points, envelope->count);
-          // The last breakpoint's time is taken as the envelope's end, for both amplitude and
-          // frequency envelopes.
-          end = std::max(end, static_cast<double>(envelope->times[envelope->count - 1]));
-        }
-      }
-    }
+    totals[i] = totalsOf(voice.sets[slots[i]]);
+    points = std::max(points, totals[i].points);
+    end = std::max(end, totals[i].end);
+    sounding = sounding || totals[i].loudest > 0;
   }
   const std::string name = voiceNameOf(voice);
   // The name is escaped, since it comes from file bytes and could hold terminal controls.
@@ -97,7 +125,7 @@
                     static_cast<double>(voice.loopEnd));
   text += "  points          " + std::to_string(points) + "\n";
   text += formatted("  duration        %.6f s (without the sustain hold)\n", end);
-  if (!sounds(voice)) {
+  if (!sounding) {
     text += "  silent          every amplitude is 0: the voice makes no sound\n";
   }
   // "slot" or "slots" depending on the count; with no sets used, only the 0 is printed.
@@ -107,6 +135,7 @@
     const EnvelopeSet& set = voice.sets[slots[i]];
     text += formatted("  slot %d, base frequency %.6g Hz\n", slots[i],
                       static_cast<double>(set.baseFrequency));
+    text += totalsLines(totals[i]);
     text += "  harmonic  peak      detune (cents)\n";
     for (int h = 0; h < kVoiceHarmonics; ++h) {
       // Harmonics with no breakpoints in either envelope are left out of the table.
